While the virtual product is running, a test rig has no way to ask what state it is in: which code it runs, what its flash banks hold, whether it is on the bus, and how many protocol violations it has counted. Sending SIGUSR2 should make the program report this as one line on stderr and carry on serving the host. Today that signal kills the process and skips the cleanup. A plain disk should report by its fixed name instead of by bank contents. SIGTERM and SIGINT must still shut the program down.

The main loop already has one place where signals arrive. SIGTERM and SIGINT are blocked and delivered through `signal_fd`, and the loop breaks as soon as that descriptor is readable, without reading which signal it was. SIGUSR2 is not in the set, so its default action applies and the process ends on the spot. That skips the `Unbind` and the `cleanup` that an orderly shutdown runs, so the gadget probably stays behind in configfs. A signal that is useless today is therefore free to become the way to ask for the state.

The information itself exists. `Summary` gives one line on a `VirtualProduct`: the code it runs and the identity and validity of both banks. `GadgetProduct` offers `ViolationCount`, and `ConfigfsGadget` offers `Bound`. What is missing is a trigger from outside. A vendor command from the host would be the wrong trigger, because it would count as a request, could set off a planned fault and is impossible while the product is off the bus. A signal disturbs none of that and works while the device is unbound.

I add SIGUSR2 to the blocked set and do not install a handler for it. A handler could not safely take `shared.mutex` or build strings, and it might run on the bulk thread and interrupt an endpoint read. The mask is set before the bulk thread exists, so that thread inherits the block and the signal surfaces only in the main poll.

The unconditional break then has to become a decision. The loop reads one `signalfd_siginfo` and breaks unless the read was complete and `ssi_signo` is SIGUSR2. Stated this way round, SIGTERM, SIGINT and a failed read still end the loop, as any readable `signal_fd` does now. One read per turn is enough: if SIGTERM is pending beside SIGUSR2, the descriptor stays readable and the next poll returns at once. The read cannot block, since it follows POLLIN and the main thread is the only reader here.

I do not print at the moment the signal is read. At that point `Advance` has not yet run in this turn, so a return that has just fallen due would still be reported as an absence. The loop remembers the request in `state_asked` and answers after the presence steps are applied, when the product's clock and the binding have caught up. For the bus part I use `gadget.Bound()` and not `product.Present()`, because the two differ when `SetIdentity` or `Bind` fails on a return, and a rig wants to know what the host can really see.

The line is built under `shared.mutex`, since the bulk thread changes the product through commands, and it is printed after the lock is released so that a slow stderr does not hold up a command. A plain disk needs its own branch: its banks mean nothing to a rig and I should not rely on a product being there behind it, so it reports `ProductName`, which is "USB Disk" in that case.

Take SIGUSR2 sent 4200 ms after the start to a product running application code. Under the present lines the process dies and prints nothing of its own. Under the new ones stderr gets a line beginning "torvex-product-gadget: state at 4200 ms: on the bus; Application; EF64" and, if nothing invalid was sent, ending "protocol violations: 0", and the loop polls again. SIGTERM at the same moment breaks out of the loop in both versions. Several SIGUSR2 sent before the loop reads the first merge into one pending signal and give one line, which is fine for a question about the current state.

A test on a rig with a controller should send SIGUSR2 while the device is bound and again during the product's absence, and check "on the bus" and "off the bus" along with the process still running. It should also start a plain disk and look for "USB Disk", and send SIGUSR2 followed by SIGTERM to confirm that the exit is still orderly. The comment at the top of the file should mention the signal, because that is where the main thread's duties are described; the help text is kept elsewhere and still has to be checked for a matching mention.

@@ -1,7 +1,8 @@
 // torvex-product-gadget: the virtual product as a real USB mass-storage device (configfs and
 // FunctionFS on a USB device controller, e.g. dummy_hcd). The main thread owns ep0, the clock and
 // the bus presence; one bulk thread carries the bulk-only transport and hands each command to the
-// product under a lock.
+// product under a lock. SIGTERM and SIGINT end the program; SIGUSR2 makes it print one line on the
+// product's state to stderr and go on.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -44,6 +45,17 @@
 std::string ProductName(const GadgetProduct& product) {
     return product.Plain() ? std::string("USB Disk")
                            : "Torvex " + std::string(ModeName(product.Mode()));
+}
+
+// The answer to SIGUSR2: whether the host can see the device, the code the product runs with what
+// its banks hold (a plain disk has neither, so only its name), and the protocol violations counted
+// since the start. Call it under the mutex, because commands change all but `bound`.
+std::string StateText(GadgetProduct& product, bool bound, std::uint64_t at_ms) {
+    const std::string what =
+        product.Plain() ? ProductName(product) : Summary(product.Product());
+    return "state at " + std::to_string(at_ms) + " ms: " + (bound ? "on" : "off") +
+           " the bus; " + what +
+           "; protocol violations: " + std::to_string(product.ViolationCount());
 }
 
 // Does nothing. Installing it for SIGUSR1 without SA_RESTART only makes the bulk thread's blocking
@@ -242,6 +254,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR2);  // asks for the state; does not end the program
     // Blocked before the bulk thread exists, so that thread inherits the mask and these signals
     // are seen only through signal_fd in the main poll.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -304,7 +317,15 @@
         // An interrupted poll falls through to Advance; any other poll failure ends the loop like
         // a termination signal.
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) break;
+        bool state_asked = false;
+        if (fds[1].revents & POLLIN) {
+            // One signal per turn: the next poll returns at once if another is waiting. Anything
+            // but a request for the state ends the loop.
+            signalfd_siginfo info{};
+            const ssize_t n = ::read(signal_fd, &info, sizeof info);
+            if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR2) break;
+            state_asked = true;
+        }
         if (fds[2].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(shared.wake_fd, &count, sizeof count);
@@ -349,6 +370,15 @@
             }
             Say("back on the bus as " + name);
         }
+        // Answered only now, so that a leave or return due in this turn is already in the line.
+        if (state_asked) {
+            std::string state;
+            {
+                std::lock_guard lock(shared.mutex);
+                state = StateText(product, gadget.Bound(), ElapsedMs(start));
+            }
+            Say(state);
+        }
     }
 
     // Shutdown order: stop first so the bulk thread exits rather than reading again, then unbind
